The unsaved-changes test says the second answer counts as the first did, but it stops once the sheet reopens and never gives that answer. After a player chooses to keep drawing, the next answer should be checked too, so a sheet that ignores it cannot go unnoticed.

The case table gives each answer with the scene and the bank size that follow it. For the three answers that stay in the editor, `KeepDrawingButton`, `escape` and `beside`, the test taps `LeaveButton` a second time and expects the sheet to be open. The comment there promises more: that the second answer counts as the first did. No second answer is given, so that half of the promise is unchecked. `ConfirmSheet::Open` receives its callback afresh on each opening, so a reopened sheet that shows its choices but no longer acts on them is a plausible regression, and this test would pass over it.

I let each staying case carry its second answer and the bank size expected after it. A separate test would have to repeat the same setup and the same first answers, whereas here the editor already stands in the right state. The two answers that leave at once have no second question, so default values in the struct let their rows stay as they are. I use both leaving buttons as second answers: `SaveAndLeaveButton` after `KeepDrawingButton` and after `beside`, and `DiscardButton` after `escape`. A second answer that always saved, or never did, then fails at least one case.

Take the `KeepDrawingButton` row. At present it ends with the sheet open in `Draw` and the bank at size 0. With the second answer it goes on to press `SaveAndLeaveButton`, and it expects the sheet closed, the scene `DrawBank`, and one stored drawing whose painted cells are (4, 4) and (5, 4). The `escape` row presses `DiscardButton` instead and expects `DrawBank` with the bank still at size 0.

The check that the sheet has reopened becomes an `ASSERT_TRUE`, because pressing a choice on a closed sheet would only add confusing failures. The bank size is asserted before the first key is read, for the same reason. The wait after the second answer is the same 3 seconds the test already allows for leaving, so the transition probably has ample time to finish. Decoding the stored key matters as well as counting it, since a save after an earlier refusal to leave must still hold the strokes that were kept on the board.

@@ -78,12 +78,14 @@
     const char* answer;  // a button, "escape", or "beside" for a tap on the backdrop
     const char* scene;
     size_t bankSize;
+    const char* second = nullptr;  // the button pressed when asked again, if the first one stays
+    size_t secondBankSize = 0;
   } cases[] = {
       {"SaveAndLeaveButton", "DrawBank", 1},
       {"DiscardButton", "DrawBank", 0},
-      {"KeepDrawingButton", "Draw", 0},
-      {"escape", "Draw", 0},
-      {"beside", "Draw", 0},
+      {"KeepDrawingButton", "Draw", 0, "SaveAndLeaveButton", 1},
+      {"escape", "Draw", 0, "DiscardButton", 0},
+      {"beside", "Draw", 0, "SaveAndLeaveButton", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -120,7 +122,17 @@
       EXPECT_EQ(name(), "星");
       // Asked again next time, and the second answer counts as the first did.
       h.Tap("LeaveButton");
-      EXPECT_TRUE(sheet().isOpen());
+      ASSERT_TRUE(sheet().isOpen());
+      h.Tap(c.second);
+      EXPECT_FALSE(sheet().isOpen());
+      h.Step(3.0f);
+      EXPECT_EQ(scene(), "DrawBank");
+      ASSERT_EQ(bank().size(), c.secondBankSize);
+      if (c.secondBankSize == 1) {
+        const DecodedKey stored = KeyManager::Decode(bank()[0].key);
+        ASSERT_TRUE(stored.map);
+        EXPECT_EQ(Painted(*stored.map), (std::vector<Int2>{{4, 4}, {5, 4}}));
+      }
     }
   }
 }
